The pole sheet tests judge what a spreadsheet reader finds in the saved file, but they ignore what the layout tells its caller. It returns the 0-based row of "合计", and it accepts a step that hears how many poles are laid out and may stop the work. A wrong row, a wrong progress figure or an ignored refusal would go unnoticed, although a long export relies on them. Please have the tests check the returned row, the progress figures on a long main line, that listening leaves the sheet unchanged, and that a refusal gives -1.

The helper writeAndRead calls layoutPoleSheet with a sheet, the data, the project name and a date, and then saves the workbook. The call stands as a bare statement, so its return value is dropped. The declaration says that the function returns the 0-based row of the "合计" row. Every test that goes through the helper therefore judges the saved file only and learns nothing of that number.

The same call passes no step. The function takes one as its last parameter, with an empty default, and promises two things about it. The step is told that k of the table's n poles are laid out, and a false answer stops the layout, which then returns -1. The helper has no way to hand a step over, so none of its callers can exercise either promise.

This matters because the sheet can look right while the contract with the caller is broken. WritePoleSheet takes steps that report progress and can stop the write, and it probably builds them on this very parameter. A layout that returned the wrong row, counted poles wrongly or ran on after a refusal would still produce a file that satisfies a reader of its cells.

Take the empty table as the first example. Today the helper lays it out, drops the result and returns the JSON of the sheet. If the layout returned 6, which is the sheet's own row number instead of the 0-based one, no check in that test would see it. With the new lines the value arrives in total and is compared with 5, so a slip between the two ways of counting fails at once.

I give writeAndRead a reference parameter total and make it required. An optional pointer would also work, but all the callers want the number, and an optional parameter invites the next test to forget it. The step comes after it with an empty default, the same default that the layout itself has, so the three existing tests keep laying out without a step as they do now.

The three existing tests then pin the row for three different tables. The empty one gives 5. The table with main line poles and a branch has four double rows, because 1# is listed again for the branch, and gives 13. The table with a removed pole has two double rows and gives 9. All of these follow from one rule, five heading rows plus two rows per listed pole, and the middle case shows that the repeated pole counts as well.

For the step I first want to know that listening is harmless. A table of three main line poles and a branch with pole B1 is written twice, once without a step and once with a step that always returns true. Both layouts must return 15, because five double rows follow the headings. Both sheets must also hold the same cells, widths, heights and merged ranges. The branch is there because a progress count threaded through the layout could most easily upset the change from the main line to a branch.

I compare the merged ranges by their number and by looking each one up with hasMerge, and not as two arrays. The reader returns them as a list, and the order of that list says nothing about the sheet. The cells, widths and heights are JSON objects looked up by name, so comparing them directly is safe. I wrap that comparison in EXPECT_TRUE, since a printed dump of two whole sheets would not help anyone.

The progress figures need a long table. The declaration does not say how often the step is called, so a layout that reports only every so many poles would be within its rights to stay silent for three of them. I use a main line of 2500 poles. That is far longer than any sensible reporting interval, and it is still cheap to lay out in memory.

On that line I check only what the declaration promises. The step is called at least once, the total it hears is always 2500, the count of finished poles never falls, and it never exceeds the total. I do not demand a first call with 1 or a last call with 2500, because neither is promised. The long table stays on the main line, since with a branch it is open whether a repeated pole counts towards n.

The second example is this same line of 2500 poles. With a step that always agrees, the layout must return 5 + 2 * 2500, which is 5005. With a step that refuses, it must return -1. Under the present helper neither value could be observed, because the step could not be passed in and the result was thrown away.

The refusal is tried twice. With a limit of 0 the step refuses the first time it is asked, and with a limit of 1000 it agrees until at least 1000 poles are laid out. The second run covers a user who stops a long export in the middle. In both runs I also count the refusals and expect exactly one, because a layout that stops has no reason to ask again. That catches one that returns -1 only after working through the rest.

The long tables do not go through writeAndRead. Their tests need only the return value and the calls, and a stopped layout has no finished sheet to read. Saving thousands of double rows and loading them in the reader's separate process would cost time and prove nothing more. A small helper, layoutOnly, therefore lays the data out in a workbook that is never saved. The workbook is declared after its temporary folder, so it is destroyed before the folder goes.

The long line comes from a builder that reuses pole, with group numbers 3, 7, 11 and so on, in the same rising order as the poles in the existing tables. It holds no sections, and the table with the removed pole has none either. The comment at the top of the file names what the tests guard, so it has to mention the returned row and the step as well. Nothing in the program itself changes, and the checks already there stay as they are.

@@ -2,7 +2,8 @@
 // headings, widths, margins and landscape A4 set-up of the report, every pole as a double row
 // with the section between poles, branches after the main line, both quantities of a material
 // listed twice, the last section's span shown and counted, removed and existing poles and parts
-// adding nothing to the material columns, and the "合计" row.
+// adding nothing to the material columns, and the "合计" row, whose place the layout returns.
+// A step that listens to the layout changes nothing in the sheet, and one that refuses stops it.
 #include "../companion_fixtures.h"
 #include "companions/poletable/pole_sheet.h"
 #include "companions/workbook.h"
@@ -68,14 +69,38 @@
     return r;
 }
 
+// Poles enough that a step told only every so many poles is still called several times.
+constexpr int kLongLine = 2500;
+
+// Builds a main line of new poles 1#, 2# and so on in the groups 3, 7, 11 ..., without sections.
+PoleTableData mainLine(int poles) {
+    PoleTableData data;
+    for (int i = 1; i <= poles; ++i)
+        data.Rows.push_back(pole(i, QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0')), 4 * i - 1, 1,
+                                 QStringLiteral("%1#").arg(i)));
+    return data;
+}
+
+// Lays the data out in a workbook that is never saved and returns what the layout returned, for
+// the tests that ask about the layout's dealings with its caller and not about the sheet.
+int layoutOnly(const PoleTableData& data, const std::function<bool(qint64, qint64)>& step) {
+    QTemporaryDir dir;
+    Workbook book(dir.path() + QStringLiteral("/unsaved.xlsx"));
+    return layoutPoleSheet(book.addSheet(QStringLiteral("杆塔明细表")), data, QStringLiteral("示例工程"),
+                           QDate(2026, 3, 7), step);
+}
+
 // Lays out one sheet, saves it and reads the file back, so the tests judge what a reader sees and
 // not the writer's own state. A failed save or a wrong sheet count is recorded without ending the
-// test; with no sheet the result is an empty object.
-QJsonObject writeAndRead(const PoleTableData& data, const QString& path) {
+// test; with no sheet the result is an empty object. total gets the row that the layout returns
+// for "合计", counted from 0, and step goes to the layout as it is.
+QJsonObject writeAndRead(const PoleTableData& data, const QString& path, int& total,
+                         const std::function<bool(qint64, qint64)>& step = {}) {
     {
         // The inner block ends the workbook's life before the file is read.
         Workbook book(path);
-        layoutPoleSheet(book.addSheet(QStringLiteral("杆塔明细表")), data, QStringLiteral("示例工程"), QDate(2026, 3, 7));
+        total = layoutPoleSheet(book.addSheet(QStringLiteral("杆塔明细表")), data, QStringLiteral("示例工程"),
+                                QDate(2026, 3, 7), step);
         QString error;
         EXPECT_TRUE(book.save(&error)) << error.toStdString();
     }
@@ -94,7 +119,10 @@
 
 TEST(PoleSheet, EmptyTableHasHeadingsTitleTotalsAndPageSetUp) {
     QTemporaryDir dir;
-    const QJsonObject s = writeAndRead(PoleTableData{}, dir.path() + QStringLiteral("/空 表.xlsx"));
+    int total = 0;
+    const QJsonObject s = writeAndRead(PoleTableData{}, dir.path() + QStringLiteral("/空 表.xlsx"), total);
+    // The layout counts rows from 0: its 5 is the sheet's row 6, straight after five heading rows.
+    EXPECT_EQ(total, 5);
     EXPECT_EQ(s[QStringLiteral("name")].toString(), QStringLiteral("杆塔明细表"));
     // Without materials the table ends at column H, so the title spans just the eight fixed
     // columns.
@@ -158,7 +186,10 @@
     data.Crossings = {{QStringLiteral("1#"), QStringLiteral("2#"), QStringLiteral("公路")},
                       {QStringLiteral("2#"), QStringLiteral("1#"), QStringLiteral("河流")}};
     QTemporaryDir dir;
-    const QJsonObject s = writeAndRead(data, dir.path() + QStringLiteral("/poles.xlsx"));
+    int total = 0;
+    const QJsonObject s = writeAndRead(data, dir.path() + QStringLiteral("/poles.xlsx"), total);
+    // Four double rows, as 1# is listed again for the branch: the sheet's row 14.
+    EXPECT_EQ(total, 13);
     // Material columns, ordered by name: 底盘 (I), 水泥杆 (J).
     EXPECT_EQ(cellValue(s, QStringLiteral("I3")).toString(), QStringLiteral("底\n盘"));
     EXPECT_EQ(cellValue(s, QStringLiteral("I4")).toString(), QStringLiteral(" DP-6"));
@@ -216,7 +247,10 @@
     // Marks the plate of pole 2# as removed, so it has to stay the last entry of the list.
     data.Rows.back().ZT = QStringLiteral("拆除");
     QTemporaryDir dir;
-    const QJsonObject s = writeAndRead(data, dir.path() + QStringLiteral("/拆除.xlsx"));
+    int total = 0;
+    const QJsonObject s = writeAndRead(data, dir.path() + QStringLiteral("/拆除.xlsx"), total);
+    // Two double rows, the removed pole's among them: the sheet's row 10.
+    EXPECT_EQ(total, 9);
     // Columns: 底盘 (I) and 水泥杆 (J); the chuck that stands already gets none.
     EXPECT_EQ(cellValue(s, QStringLiteral("I3")).toString(), QStringLiteral("底\n盘"));
     EXPECT_EQ(cellValue(s, QStringLiteral("J3")).toString(), QStringLiteral("水\n泥\n杆"));
@@ -233,6 +267,64 @@
     EXPECT_DOUBLE_EQ(cellValue(s, QStringLiteral("J10")).toDouble(), 1);
 }
 
+// The same table laid out with and without a step that agrees to everything gives the same sheet.
+// The branch leaves from 1#, so five double rows stand between the headings and the totals.
+TEST(PoleSheet, ListeningStepLeavesTheSheetAsItIs) {
+    PoleTableData data = mainLine(3);
+    data.Rows.push_back(pole(4, QStringLiteral("G00004"), 13, 3, QStringLiteral("B1")));
+    data.Rows.push_back(lineRow(5, 12, 3, 20, QStringLiteral("JKLYJ-1/50")));
+    QTemporaryDir dir;
+    int silentTotal = 0, heardTotal = 0;
+    const QJsonObject silent = writeAndRead(data, dir.path() + QStringLiteral("/silent.xlsx"), silentTotal);
+    const QJsonObject heard = writeAndRead(data, dir.path() + QStringLiteral("/heard.xlsx"), heardTotal,
+                                           [](qint64, qint64) { return true; });
+    EXPECT_EQ(silentTotal, 15);
+    EXPECT_EQ(heardTotal, 15);
+    EXPECT_EQ(cellValue(heard, QStringLiteral("A16")).toString(), QStringLiteral("合计"));
+    for (const QString& part : {QStringLiteral("cells"), QStringLiteral("widths"), QStringLiteral("heights")})
+        EXPECT_TRUE(heard[part].toObject() == silent[part].toObject()) << part.toStdString();
+    // The order in which a reader lists the merged ranges means nothing, so each is looked up.
+    const QJsonArray merged = silent[QStringLiteral("merged")].toArray();
+    EXPECT_EQ(heard[QStringLiteral("merged")].toArray().size(), merged.size());
+    for (const auto& range : merged)
+        EXPECT_TRUE(hasMerge(heard, range.toString())) << range.toString().toStdString();
+}
+
+// How often the step is called is the layout's own affair; what it is told must be true: always
+// the same number of poles, and a count of finished ones that never falls or passes it.
+TEST(PoleSheet, StepIsToldHowManyPolesAreLaidOut) {
+    std::vector<std::pair<qint64, qint64>> told;
+    const int total = layoutOnly(mainLine(kLongLine), [&](qint64 done, qint64 all) {
+        told.emplace_back(done, all);
+        return true;
+    });
+    EXPECT_EQ(total, 5 + 2 * kLongLine);
+    ASSERT_FALSE(told.empty());
+    qint64 before = 0;
+    for (const auto& [done, all] : told) {
+        EXPECT_EQ(all, kLongLine);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, all);
+        before = done;
+    }
+}
+
+// Refused at the first call, or only once 1000 poles are laid out: either way the layout returns
+// -1 and does not ask again.
+TEST(PoleSheet, RefusedStepStopsTheLayout) {
+    const PoleTableData data = mainLine(kLongLine);
+    for (const int limit : {0, 1000}) {
+        int refusals = 0;
+        const int total = layoutOnly(data, [&](qint64 done, qint64) {
+            if (done < limit) return true;
+            ++refusals;
+            return false;
+        });
+        EXPECT_EQ(total, -1) << limit;
+        EXPECT_EQ(refusals, 1) << limit;
+    }
+}
+
 // The count is of characters, not of lines' breaks: 水泥杆 has three characters and two breaks. The
 // function joins with "\r\n", while the cells read back above hold "\n". An empty text counts 0.
 TEST(PoleSheet, VerticalTextCountsCharacters) {
